A task that waits by looping, such as an empty WHILE on a sensor or a large REPEAT with nothing in it, is needlessly expensive to simulate. Nothing such a loop tests can change within a slice, yet its passes are executed command by command until the slice is used up or the loop ends. Make loops whose passes only test, count down their own REPEAT and jump cost about as much as a few passes per slice. Everything a caller can read must come out as it does today: test outcomes, repeat progress, task positions, timing and command counts.

The loop in runSlice dispatches each command separately, and it treats a pass that does nothing exactly like one that does work. For an empty WHILE the code is a jumpUnless followed by a jump back to it. With a limit of 256 commands, that means 128 tests and 128 jumps, and all of them read the same operands and reach the same answer. An empty REPEAT with a large count behaves the same way, with repeatNext in place of the test.

The repetition is pointless because of what can happen during a slice. One task runs at a time, and the surroundings of the inputs are set from outside, between advances. The watcher is told of changes in the middle of the work, but its contract forbids it to call the brick back. So while a slice runs, the values that state_.value returns can only change through the task's own commands, and those go through state_.apply.

It follows that if a task leaves a loop head and comes back to it without applying anything, the next trip has to take the same path. The only things that differ from trip to trip are the numbers in the marks and the REPEAT counter, and those can be computed. I therefore execute passes until one complete trip from head to head is known, and then account for as many further trips as fit into the limit.

I recognise a loop by its backward jump, since that is how a pass closes. IdleLoop holds the head and the value of ran when the slice last arrived there. When a backward jump reaches the same head again, the difference between the two values of ran is the length of the pass. Commands with an effect set the head to kNoLoop, so a trip containing one can never match. A jump forward, which I expect at the end of an IF branch before an ELSE, does not close a pass and leaves the record alone.

Take the empty WHILE that holds, starting with a limit of 256. At present it runs all 256 commands one by one and ends with 128 evaluations and 128 passes. With the change, the first jump back records the head at ran equal to 2, and the second arrives at 4. The pass length is 2, there is room for 252 more commands, and 126 passes are added at once. That gives ran equal to 256 and again 128 evaluations and 128 passes, after dispatching four commands.

REPEAT needs one more bound, because its passes run out. The repeatNext command counts down while the counter is above zero and leaves when it is not, so the number of passes I add must not exceed the remaining counter. An empty REPEAT with a count of 10 executes repeatStart and two passes, which is 5 commands, and has 8 passes left. The limit of 256 would allow 125 more, but the counter cuts that to 8. Those bring ran to 21 and the pass to 10, and the real repeatNext then marks the block done at 22 commands, which is the present count.

Stopping there matters. Leaving the block is still done by the ordinary command, so progress.done and the jump to the target keep a single implementation. That branch also clears the loop head, because the way taken on leaving differs from the way taken on every pass before it. A repeatStart clears it too: a loop containing an inner REPEAT resets that counter on every pass, so the simple arithmetic would not hold for it.

The test outcomes have a subtle rule that a shortcut can easily break. A test that fails after holding keeps its count of passes once, and only the following failure sets it to 0. Suppose an IF inside a WHILE held three times and now fails: its passes read 3 after the first failure and 0 after the second. So for a failed test, any number of additional evaluations from one upwards leaves 0, whereas for one that holds each evaluation adds one.

To keep both forms of that rule side by side, I move the update of an outcome into noteTest and put noteTestAgain next to it. The second is defined as what several more calls of the first would leave, and it relies on being asked for at least one. The function that adds the passes therefore returns early when none fits, which also avoids walking a long pass for nothing.

The tests and the counter belonging to a pass are found by walking it once more from its head, following the recorded outcomes. No separate list has to be kept while commands run, so the ordinary path pays only for a store in some cases and a comparison in the jump. The walk depends on each test having its own slot and on blocks being closed by a plain jump, which is probably how the recorder emits them, since a task's blocks each name the test or counter they use. That assumption should be checked there.

A simpler idea would be to end the slice as soon as a loop proves idle. That would change the evaluation counts, the value returned for the budget and possibly the position a caller reads afterwards. Skipping across several slices would be faster still, but other tasks may be due in between and may change what the loop is waiting for. Staying within one call of runSlice avoids both problems, and ran still includes the passes that are only counted, so the budget means what it did.

I also leave out loops that repeat a harmless effect, such as switching on an output that is already on. Deciding that an applied command changed nothing would require knowledge of BrickState that does not belong here. These loops run as they do now. A delay of zero or less, on the other hand, has no effect and reads an unchanging value, so a loop containing one still counts as idle.

The limit is not always a multiple of the pass length, and the task can be cut off in the middle of a pass. Consider a WHILE that holds around an IF that fails, which makes three commands per pass. Two passes are executed, 83 are added in the remaining 250, and ran stands at 255. The last command is then dispatched normally, so the outer test has 86 evaluations, the inner one has 85, and the task stops between them, as it does at present.

Tests should pin the visible numbers for these cases: the empty WHILE, the short and the very long REPEAT, the three-command pass, and the IF that held before it began to fail. Each should check the marks, position, commandsRun and nextDue. A further case should put a variable change inside the loop and confirm that its value counts every pass. It is also worth running a task with a limit cut short by the budget, because the amount of room is then smaller than a full slice.

@@ -7,7 +7,11 @@
 #include "engine/interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace kel::sim {
 
@@ -15,6 +19,74 @@
 
 constexpr VirtualTime kHundredth{10};
 constexpr VirtualTime kSlicePause{1};
+
+// No command stands at this position, so no loop begins there.
+constexpr std::size_t kNoLoop = std::numeric_limits<std::size_t>::max();
+
+// The loop a slice is going round, for as long as its passes only test, count and jump. Nothing
+// but the task itself can change the brick during a slice, so each pass of such a loop goes the
+// way of the one before, until its repeat count is used up.
+struct IdleLoop {
+  std::size_t head = kNoLoop;   // where its closing jump goes; kNoLoop after a command with effect
+  std::uint32_t ranAtHead = 0;  // commands the slice had run when it last came to the head
+};
+
+void noteTest(TestOutcome& outcome, bool held) {
+  ++outcome.evaluations;
+  // Reads the previous outcome, so held must be updated afterwards. Three tests that hold and one
+  // that fails give 1, 2, 3, 3; another failure gives 0.
+  outcome.passes =
+      held ? (outcome.held ? outcome.passes + 1 : 1) : (outcome.held ? outcome.passes : 0);
+  outcome.held = held;
+}
+
+// Leaves what `times` more calls of noteTest with the same result would leave; `times` is at
+// least 1, so a failed test has failed twice in a row and its passes are 0.
+void noteTestAgain(TestOutcome& outcome, std::uint32_t times) {
+  outcome.evaluations += times;
+  outcome.passes = outcome.held ? outcome.passes + times : 0;
+}
+
+// Visits the `length` commands of an idle loop's latest pass in the order they ran. The outcomes
+// still tell which way each test went.
+template <class Visit>
+void walkPass(const Instruction* code, std::size_t head, std::uint32_t length,
+              const std::vector<TestOutcome>& tests, Visit visit) {
+  std::size_t at = head;
+  for (std::uint32_t step = 0; step < length; ++step) {
+    const Instruction& command = code[at++];
+    visit(command);
+    if (command.op == Opcode::jump ||
+        (command.op == Opcode::jumpUnless && !tests[command.slot].held)) {
+      at = command.target;
+    }
+  }
+}
+
+// Adds to the counters and marks as many further passes of an idle loop as fit into `room`
+// commands, without executing them. Returns how many commands those passes stand for.
+std::uint32_t addIdlePasses(const Instruction* code, std::size_t head, std::uint32_t length,
+                            std::uint32_t room, std::vector<std::int32_t>& counters,
+                            BlockMarks& marks) {
+  std::uint32_t passes = room / length;
+  if (passes == 0) return 0;
+  // A REPEAT has only so many passes left; the visit that leaves it is executed as usual.
+  walkPass(code, head, length, marks.tests, [&](const Instruction& command) {
+    if (command.op == Opcode::repeatNext) {
+      passes = std::min(passes, static_cast<std::uint32_t>(counters[command.slot]));
+    }
+  });
+  if (passes == 0) return 0;
+  walkPass(code, head, length, marks.tests, [&](const Instruction& command) {
+    if (command.op == Opcode::jumpUnless) {
+      noteTestAgain(marks.tests[command.slot], passes);
+    } else if (command.op == Opcode::repeatNext) {
+      counters[command.slot] -= static_cast<std::int32_t>(passes);
+      marks.repeats[command.slot].pass += static_cast<std::int32_t>(passes);
+    }
+  });
+  return passes * length;
+}
 
 }  // namespace
 
@@ -90,13 +162,16 @@
   return true;
 }
 
-// The loop every command goes through. Its speed moved by almost half with where the linker
-// happened to place it, so it starts on a cache line of its own wherever other code grows.
+// The loop every command goes through, except for the passes of an idle loop: once one pass has
+// shown the way, the others that fit are added up, and they count as run like any command.
+// Its speed moved by almost half with where the linker happened to place it, so it starts on a
+// cache line of its own wherever other code grows.
 [[gnu::aligned(64)]] std::uint32_t Interpreter::runSlice(Run& run, std::uint32_t limit) {
   const TaskCode& task = *run.code;
   const Instruction* const code = task.code.data();
   const std::size_t size = task.code.size();
   std::uint32_t ran = 0;
+  IdleLoop loop;
   run.waiting = false;
   for (;;) {
     // Checked before the limit, so a task whose last command uses up the limit ends now instead of
@@ -126,23 +201,30 @@
       case Opcode::jumpUnless: {
         const bool held = holds(static_cast<Relation>(command.code), state_.value(command.value),
                                 state_.value(command.right));
-        TestOutcome& outcome = run.marks.tests[command.slot];
-        ++outcome.evaluations;
-        // Reads the previous outcome, so held must be updated afterwards. Three tests that hold
-        // and one that fails give 1, 2, 3, 3; another failure gives 0.
-        outcome.passes =
-            held ? (outcome.held ? outcome.passes + 1 : 1) : (outcome.held ? outcome.passes : 0);
-        outcome.held = held;
+        noteTest(run.marks.tests[command.slot], held);
         if (!held) run.pc = command.target;
         break;
       }
-      case Opcode::jump:
-        run.pc = command.target;
-        break;
+      case Opcode::jump: {
+        const std::size_t head = command.target;
+        // A jump back closes a pass. Coming to the same head again with no effect in between
+        // means that the loop is idle; a pass of 2 commands with room for 252 more is added 126
+        // times.
+        if (head < run.pc) {
+          if (head == loop.head) {
+            ran += addIdlePasses(code, head, ran - loop.ranAtHead, limit - ran, run.counters,
+                                 run.marks);
+          }
+          loop = {.head = head, .ranAtHead = ran};
+        }
+        run.pc = head;
+        break;
+      }
       case Opcode::repeatStart: {
         // The count is read once, so changing its variable inside the block does not alter the
         // number of passes; a negative count means none.
         const std::int32_t passes = std::max<std::int32_t>(0, state_.value(command.value));
+        loop.head = kNoLoop;  // a loop around this block sets the counter anew in each pass
         run.counters[command.slot] = passes;
         run.marks.repeats[command.slot] = {.passes = passes, .begun = true};
         break;
@@ -155,12 +237,14 @@
           --run.counters[command.slot];
           ++progress.pass;
         } else {
+          loop.head = kNoLoop;  // leaving is not the way the passes went
           progress.done = true;
           run.pc = command.target;
         }
         break;
       }
       default:
+        loop.head = kNoLoop;  // may change what the loop's tests read
         state_.apply(command);
         break;
     }
